The stand-in library spells out the same rules more than once. Both single-text exports, mt_cam_parse_probe and mt_gcode_vectric, carry their own copy of the choice between "does not fit", the fixed text and an internal failure. mt_cam_gcode_legacy also repeats by hand the room check and the copying that deliver already does. If one copy drifts, the tool is tested against a buffer protocol that differs between exports. Give the mode choice of the single-text exports and the room check one home each. Return codes, texts, lengths and out-parameters of valid calls must stay as they are in each mode.

The text exports of this stand-in answer in one of three ways. In "bufs" mode they refuse through never_fits, in "ok" mode they hand out a fixed text, and otherwise they return MT_EINTERNAL. mt_cam_parse_probe and mt_gcode_vectric each write that three-way choice out in full, with the same conditions in the same order and the same two helpers behind them. The only real differences are the text, the extra values that each export fills in, and the return value on success, which is 25 in mt_cam_parse_probe and the text length in mt_gcode_vectric.

The second duplication is the room check. deliver refuses when buf is NULL or cap < len + 1, and then copies the text with its NUL. mt_cam_gcode_legacy has the same condition for the program, a variant of it for the messages, and two memcpy calls of its own. The off-by-one for the NUL is the very detail that the tool's retry code depends on, so it is a poor thing to state three times.

None of this is wrong today, since the copies agree. The risk lies in the next change to the fake: someone adjusts the protocol in deliver and forgets the hand-written version. A test of the tool would then pass or fail depending on which export it happens to use, and the cause would be hard to find, because people rarely suspect the stand-in.

For the mode choice I add answer_text, which takes the same parameters as deliver and picks between never_fits, deliver and MT_EINTERNAL. I prefer this to putting the mode test inside deliver itself. deliver has one clear job, and mt_cam_gcode_legacy needs to call it at a point where the mode is already settled. A separate function on top keeps both uses honest.

In mt_cam_parse_probe the probe values must still be filled in "ok" mode only, so that loop keeps its condition. After it, the export calls answer_text and turns any result that is not negative into 25. The failure codes are negative, -2 for MT_EBUFS and -4 for MT_EINTERNAL, so the existing test rc < 0 passes them on unchanged. I do not need a separate return for the failing modes.

Take "ok" mode with probe_count 25 and cap 4. The present lines fill the probe, deliver stores 4 in *out_len, and the check 4 < 4 + 1 refuses, so the caller gets MT_EBUFS with the probe already written. The new lines do the same, by way of answer_text. With cap 5 the text "SEC=" and its NUL are copied, and both versions return 25. In "bufs" mode both store 7 in *out_len, leave the probe alone and return MT_EBUFS.

mt_gcode_vectric shrinks in the same way, with one point to watch. Its line count is written in "ok" mode only, before the text is delivered. In "bufs" mode *out_lines is not touched today, and it would be easy to start writing it by accident once the branches are folded together. I therefore keep the assignment under its own "ok" condition and leave everything else to answer_text.

mt_cam_gcode_legacy is different, because it has two buffers and must write both or neither. I considered routing it through answer_text too, but its "bufs" answer also sets *out_lines to 1 and *msg_len to 0, and its success depends on a second buffer. Stretching the shared function to cover that would need extra parameters that the single-text exports have no use for. So its "bufs" branch stays as it stands, and the "ok" branch reuses the lower-level pieces.

Those pieces are has_room, the room check taken out of deliver, and deliver itself. The export first works out whether the messages are satisfied, which is the case when msg_buf is NULL or has room. If they are not, it passes NULL instead of buf when it delivers the program. deliver then stores the program length and refuses, which is exactly the wanted outcome: both sizes are known and neither buffer is touched. The messages are delivered only after the program has been accepted, and by then their room has been checked.

Two calls show that this holds. With cap 7 and msg_cap 28, the present condition finds room for the six bytes of "G0 Z5\n" and the NUL, but 28 is less than 28 + 1, so it returns MT_EBUFS with *out_len 6 and *msg_len 28. Under the new lines has_room is false for the messages, deliver gets NULL, stores 6 and returns MT_EBUFS, while *msg_len is already 28. With msg_cap 29 both versions copy both texts and return 6. A NULL msg_buf with cap 7 also returns 6 in both, and *msg_len is still 28.

There is one small difference outside valid use. deliver tolerates a NULL out_len, whereas the present "ok" branch of mt_cam_gcode_legacy dereferences it directly. The public interface requires that pointer and promises MT_EBADARGS without it, so no correct caller depends on either behaviour. I would rather accept that side effect than add a special case to keep a crash. The comments need care as well: the one at the top speaks of two shared helpers, and the remark about the NUL belongs with the room check from now on.

A test should pin down the boundaries rather than the structure. For the single-text exports that means a capacity equal to the length and one byte more, in "ok" mode. For mt_cam_gcode_legacy it means each buffer too small in turn, with both buffers prefilled to prove that neither is written, and a call with no message buffer. In "bufs" mode it is worth checking that the probe array and the line count of mt_gcode_vectric keep what the caller put there. Those checks should give the same results before and after this change.

@@ -15,8 +15,9 @@
 #include "moltracore.h"
 
 /* Answers the library's C exports with fixed results picked by an environment variable, which is
-   read afresh on each query. The single-text exports share two helpers that follow the buffer
-   protocol: report the length first, then copy the text or refuse. The spaced, job and optimise
+   read afresh on each query. The single-text exports leave the choice of answer to answer_text.
+   Every text that is handed out goes through deliver, which follows the buffer protocol: report
+   the length first, then copy the text or refuse. The spaced, job and optimise
    variants drop their extra arguments and forward to the simpler export, so they follow its mode
    rules. Nest handles point at one static object, so nothing is allocated and destroying a handle
    has no work to do. */
@@ -32,12 +33,17 @@
   return strcmp(fake_mode(), name) == 0;
 }
 
-/* The length excludes the NUL but the room check includes it: "SEC=" reports 4 and needs a
-   capacity of 5. It is stored before the check, so a refused caller learns what size to bring. */
+/* The one room check for all texts. The length excludes the NUL but the check includes it: "SEC="
+   reports 4 and needs a capacity of 5. A NULL buffer has no room, whatever its capacity says. */
+static int has_room(const char* buf, int32_t cap, int32_t len) {
+  return buf != NULL && cap >= len + 1;
+}
+
+/* The length is stored before the room check, so a refused caller learns what size to bring. */
 static int32_t deliver(const char* text, char* buf, int32_t cap, int32_t* out_len) {
   int32_t len = (int32_t)strlen(text);
   if (out_len != NULL) *out_len = len;
-  if (buf == NULL || cap < len + 1) return MT_EBUFS;
+  if (!has_room(buf, cap, len)) return MT_EBUFS;
   memcpy(buf, text, (size_t)len + 1);
   return len;
 }
@@ -47,6 +53,14 @@
 static int32_t never_fits(int32_t* out_len) {
   if (out_len != NULL) *out_len = 7;
   return MT_EBUFS;
+}
+
+/* The answer of a single-text export in the current mode: the endless refusal, the text, or a
+   failure that leaves *out_len alone. Other out-parameters are up to the export. */
+static int32_t answer_text(const char* text, char* buf, int32_t cap, int32_t* out_len) {
+  if (is_mode("bufs")) return never_fits(out_len);
+  if (is_mode("ok")) return deliver(text, buf, cap, out_len);
+  return MT_EINTERNAL;
 }
 
 /* Only the address matters, as a handle that is not NULL. The member is there because standard C
@@ -68,16 +82,15 @@
 int32_t mt_cam_parse_probe(const char* post_text, double* probe, int32_t probe_count, char* buf,
                            int32_t cap, int32_t* out_len) {
   (void)post_text;
-  if (is_mode("bufs")) return never_fits(out_len);
   if (is_mode("ok")) {
     /* Each value is its own index, so a shifted or swapped read shows up. The loop stops at
        probe_count, yet the return value below is 25 even for a shorter array. */
     for (int32_t i = 0; i < 25 && i < probe_count; ++i) probe[i] = i;
-    int32_t rc = deliver("SEC=", buf, cap, out_len);
-    /* A refusal from deliver is passed on, and by then the probe values are already filled in. */
-    return rc < 0 ? rc : 25;
-  }
-  return MT_EINTERNAL;
+  }
+  /* Refusals and failures are passed on. When "ok" mode refuses for lack of room, the probe values
+     are already filled in. */
+  int32_t rc = answer_text("SEC=", buf, cap, out_len);
+  return rc < 0 ? rc : 25;
 }
 
 int32_t mt_cam_gcode_legacy(const char* post_text, const int32_t* types, const double* data,
@@ -90,22 +103,20 @@
     *msg_len = 0;
     return never_fits(out_len);
   }
-  /* Two buffers must both fit before either is written, so this case does not go through deliver.
-     All lengths are set first: one refused call tells the caller both sizes, 6 for the program and
-     28 for the messages, each without its NUL. */
+  /* Two buffers must both fit before either is written, so the messages are checked before the
+     program is delivered. One refused call tells the caller both sizes, 6 for the program and 28
+     for the messages, each without its NUL. */
   if (is_mode("ok")) {
-    const char* program = "G0 Z5\n";
     const char* messages = "first message\nsecond message";
-    *out_len = (int32_t)strlen(program);
     *out_lines = 1;
     *msg_len = (int32_t)strlen(messages);
     /* A NULL msg_buf means the messages are not wanted: it causes no refusal, and *msg_len is
        still reported. */
-    if (buf == NULL || cap < *out_len + 1 || (msg_buf != NULL && msg_cap < *msg_len + 1))
-      return MT_EBUFS;
-    memcpy(buf, program, strlen(program) + 1);
-    if (msg_buf != NULL) memcpy(msg_buf, messages, strlen(messages) + 1);
-    return *out_len;
+    int msg_fits = msg_buf == NULL || has_room(msg_buf, msg_cap, *msg_len);
+    /* Without a buffer deliver refuses the program but still stores its length. */
+    int32_t rc = deliver("G0 Z5\n", msg_fits ? buf : NULL, cap, out_len);
+    if (rc >= 0 && msg_buf != NULL) deliver(messages, msg_buf, msg_cap, msg_len);
+    return rc;
   }
   return MT_EINTERNAL;
 }
@@ -115,14 +126,10 @@
                          char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
   (void)pp_text; (void)kinds; (void)moves; (void)count; (void)spindle_speed; (void)tool_number;
   (void)safe_z;
-  if (is_mode("bufs")) return never_fits(out_len);
   /* The line count is set before the text is delivered, so it is valid after a refusal for lack of
-     room as well. */
-  if (is_mode("ok")) {
-    *out_lines = 1;
-    return deliver("G0 X1\n", buf, cap, out_len);
-  }
-  return MT_EINTERNAL;
+     room as well. The other modes leave it alone. */
+  if (is_mode("ok")) *out_lines = 1;
+  return answer_text("G0 X1\n", buf, cap, out_len);
 }
 
 int32_t mt_gcode_vectric_job(const char* pp_text, const char* base_text, const char* job_info,
